Deleting an entry that another program still holds open, with deletion shared, leaves its name in the folder until that program lets go, so the folder cannot be removed and the name cannot be reused. Replacing such a file through RenameEntry is refused outright. Where Windows supports it, both should free the name without waiting for the other program, which keeps its open file. Deleting a read-only file there should also leave the attribute alone, because the file's other hard links share it. Systems and volumes without that support must keep today's behaviour, and failures must report today's errors.

DeleteEntry sends FileDispositionInfo through SetFileInformationByHandle. That request only marks the file: the name stays in its folder until the last handle anywhere is closed. If a virus scanner or an indexer has the file open with FILE_SHARE_DELETE, the call returns true and the name is still there. The caller is told that the entry is gone while the folder still counts it as present.

This matters most when a folder is emptied and then deleted itself. One child in that pending state is enough for the folder's own deletion to fail with ERROR_DIR_NOT_EMPTY, although every child reported success. Creating a new file under the same name fails too until the other program closes its handle. The tree removal code lists a folder through ListFolder, so it probably meets exactly this sequence.

RenameEntry has the related problem on the replacing side. It fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists and sends FileRenameInformation. With that request the file system refuses to replace a target that has open handles, even when those handles share deletion. The callers that install files with Replacing::kYes then get a denial for a file that its holder was willing to let go.

Windows 10 has a newer form of both requests, FileDispositionInformationEx and FileRenameInformationEx, each with a flag for POSIX semantics. With that flag the deleted name leaves the folder when the deleting handle closes, and a replaced file gives up its name at once. Programs that already have the old file open keep reading and writing it until they close it. That is the outcome I want, and NtSetInformationFile, which this code already looks up, carries both requests.

The alternative the code itself suggests is to retry the old calls after a pause. That depends on how long the other program keeps its handle, slows down every busy file, and still gives no guarantee. Moving the entry aside under another name before deleting it would free the name, but the folder would still contain something. Asking the file system for the right semantics solves both without a timer.

I do not want to assume that the newer requests exist. An older system does not know the request, and some file systems reject it. So the newer request goes first, and after any failure the code sends the request it sends today. I considered falling back only on a list of "unsupported" statuses, but such a list is easy to get wrong across file systems and Wine. Falling back on every failure costs one extra call for a rename and up to three for a deletion, on a path that is failing anyway.

This ordering also settles the error codes. The status of the newer request is thrown away, and the error a caller receives always comes from the older request, translated as it is now. A folder that still has entries is refused by both requests and reports ERROR_DIR_NOT_EMPTY as before. A target that is held without FILE_SHARE_DELETE is likewise refused by both, and the caller sees the denial it sees today.

Read-only files deserve separate attention. Today DeleteEntry gets ERROR_ACCESS_DENIED, calls ClearReadOnly, and deletes again. It restores the attribute only if the second delete fails. Attributes belong to the file and not to one of its names, so a file with a second hard link stays writable under that other name after a successful delete. The newer delete has a flag that ignores the read-only attribute, so there is nothing to clear.

Take a file with attributes 0x21, archive and read-only, and two hard links. At present the first request fails with error 5, the attributes become 0x20, the second request succeeds, and the surviving link shows 0x20. With the new sequence the first request carries the flags 0x13, which stand for delete, POSIX semantics and ignore read-only. It succeeds directly, and the surviving link still shows 0x21.

That read-only flag came to Windows later than the rest of the request, so a system can accept POSIX deletion and reject 0x13. For that case a small helper, MarkDeleted, sends the flags 0x3 and then the old FileDispositionInfo. DeleteEntry uses it both before and after ClearReadOnly, so such systems still free names early. They do have to clear the attribute as now, and another hard link loses it there, exactly as it does today.

For the rename I use the newer request only with Replacing::kYes. Without replacement there is no target to displace, so the kNo path sends the same request as before. I also leave out any flag that overrides the read-only attribute of the target. Replacing a read-only file is refused today, and the folder code clears that attribute itself with ClearReadOnly before it replaces. One new possibility is that a folder may take the place of an empty folder, but the callers that pass kYes rename files.

The two rename requests share one record. The newer one reads four bytes of flags where the older one has the one-byte ReplaceIfExists and its padding. I therefore copy the flags to the start of the buffer and keep a static_assert that RootDirectory begins at or after the fourth byte. For a replacing rename the first byte is 3 in the first request, and setting ReplaceIfExists puts it back to 1 for the fallback. The other three bytes are zero throughout.

MinGW's headers do not all name these requests, so I define their numbers, 64 and 65, and their flags next to the existing NT status constant. The request numbers are plain int values that are converted at the call. An older FILE_INFORMATION_CLASS may end below 64, and a constexpr conversion to a value outside the range of the enum is something a strict compiler can reject. The file's opening comment also describes the deletion order, so it has to mention the new first step.

A test should open a file with all sharing, delete it through DeleteEntry on a second handle, close only that second handle, and then remove the parent folder while the first handle still reads the content. A second test does the same for a replacing rename, and a third checks the attribute of a remaining hard link. These three need a system and volume with POSIX support. Checks that hold everywhere are that a non-empty folder still gives ERROR_DIR_NOT_EMPTY, and that a rename with kNo onto an existing name still fails.

@@ -1,13 +1,16 @@
 /*
  * Opens, renames, deletes and lists entries by a name inside an open folder handle instead of by a
  * full path, using three ntdll functions looked up once on first use. NT statuses are turned into
- * Win32 errors for callers. Opening never asks to follow a link at the last name, and deletion
- * falls back to clearing the read-only attribute, restoring it where the delete still fails.
+ * Win32 errors for callers. Opening never asks to follow a link at the last name. Replacing and
+ * deleting first ask for POSIX semantics, which free a name while other programs still hold its
+ * file open, and then fall back to the older requests. Where the read-only attribute still stands
+ * in the way of a deletion, it is cleared, and restored if the delete fails all the same.
  */
 #include "unpack/nt_files_win32.h"
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace unpack {
@@ -17,6 +20,21 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kListingBytes = 64 * 1024;
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+
+// Requests of Windows 10 and their flags, which not all of MinGW's headers name.
+constexpr int kDispositionInformationEx = 64;  // FileDispositionInformationEx
+constexpr int kRenameInformationEx = 65;       // FileRenameInformationEx
+
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10;  // newer than the request itself
+
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+// The newer rename takes the same record, with a ULONG of flags in the place of ReplaceIfExists and
+// the padding after it.
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
 
 UNICODE_STRING Counted(std::wstring_view text) {
   UNICODE_STRING counted;
@@ -55,6 +73,32 @@
 DWORD Win32Error(NTSTATUS status) {
   // The Win32 calls say "access denied", which reads as a file in use.
   return status == kFileIsADirectory ? kFolderNotFileError : Nt().statusToError(status);
+}
+
+// `kind` is an int because the newer requests can lie beyond the last value that the header's
+// FILE_INFORMATION_CLASS has.
+NTSTATUS SetInformation(HANDLE entry, int kind, void* record, std::size_t bytes) {
+  IO_STATUS_BLOCK io{};
+  return Nt().setInformationFile(entry, &io, record, static_cast<ULONG>(bytes),
+                                 static_cast<FILE_INFORMATION_CLASS>(kind));
+}
+
+// Deletes with POSIX semantics: the name leaves its folder when `entry` closes, whoever else still
+// has the file open. False where the system or the volume does not know the request or a flag, as
+// well as where the entry cannot be deleted.
+bool DeleteAtOnce(HANDLE entry, ULONG moreFlags) {
+  ULONG flags = kDispositionDelete | kDispositionPosixSemantics | moreFlags;
+  return NT_SUCCESS(SetInformation(entry, kDispositionInformationEx, &flags, sizeof flags));
+}
+
+// Deletes an entry that is not read-only, at once if possible and otherwise when its last handle
+// closes. The error is always that of the older request.
+bool MarkDeleted(HANDLE entry, DWORD& error) {
+  if (DeleteAtOnce(entry, 0)) return true;
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  if (SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose)) return true;
+  error = GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -113,14 +157,24 @@
   const std::size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + nameBytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  rename->ReplaceIfExists = replacing == Replacing::kYes;
   // RootDirectory makes the new name relative to `folder`, so the rename needs no full path.
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<ULONG>(nameBytes);
   std::memcpy(rename->FileName, name.data(), nameBytes);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = Nt().setInformationFile(entry, &io, rename, static_cast<ULONG>(buffer.size()),
-                                               FileRenameInformation);
+  const bool replace = replacing == Replacing::kYes;
+  if (replace) {
+    // A file that others hold open, sharing deletion, gives up its name and stays usable for them.
+    // A read-only one is refused, as it is by the older request.
+    const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    if (NT_SUCCESS(SetInformation(entry, kRenameInformationEx, buffer.data(), buffer.size()))) {
+      error = ERROR_SUCCESS;
+      return true;
+    }
+  }
+  // The older request reads ReplaceIfExists where the flags were; the error reported is its own.
+  rename->ReplaceIfExists = replace;
+  const NTSTATUS status = SetInformation(entry, FileRenameInformation, buffer.data(), buffer.size());
   error = NT_SUCCESS(status) ? ERROR_SUCCESS : Win32Error(status);
   return NT_SUCCESS(status);
 }
@@ -146,16 +200,16 @@
 }
 
 bool DeleteEntry(HANDLE entry, DWORD& error) {
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  if (SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose)) return true;
-  error = GetLastError();
+  // Ignoring the read-only attribute is better than clearing it: the file's other hard links share
+  // the attribute and would lose it too.
+  if (DeleteAtOnce(entry, kDispositionIgnoreReadOnly)) return true;
+  if (MarkDeleted(entry, error)) return true;
   // Only a denial can come from the read-only attribute; any other error, or an entry that was not
   // read-only, keeps the first error.
   if (error != ERROR_ACCESS_DENIED) return false;
   const std::optional<DWORD> readOnly = ClearReadOnly(entry);
   if (!readOnly) return false;
-  if (SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose)) return true;
-  error = GetLastError();
+  if (MarkDeleted(entry, error)) return true;
   // The retry failed too: the read-only attribute goes back on and the second error is reported.
   SetAttributes(entry, *readOnly);
   return false;
